The frame pacer tests say nothing about ambient loops. The pacer is meant to rest them after ten seconds without a touch and play them again on input, but the fixture's pacer has nobody to tell, and no test reports player input. A regression here would keep an idle window drawing at full rate, or leave its loops frozen after a touch.

Please cover the rest after a quiet spell, the return on input, input restarting the spell, a plain redraw not counting as a touch, a tween running through the rest, and input without an ambient listener.

FramePacer takes an optional third constructor argument, a callback that is told when ambient loops should rest and when they should play again. The fixture builds its pacer with only the engine and the frame function. With that pacer no test can observe a rest, because the notification has no receiver.

This matters because of what the pacer is for. A still screen should cost no frames, but an idle loop that asks for every frame keeps the window awake on its own. The ten-second rest in AMBIENT_REST_SECONDS is what ends that. If it broke in either direction, the result would be a window that never goes quiet or one whose loops stay frozen after a touch, and the present fixture would notice neither.

The obvious step is to pass a callback to the fixture's existing pacer. I prefer not to. The callback is optional, and the present cases exercise the pacer without it, which is a form worth keeping under test. I also have not checked whether the pacer plans its wake-ups differently when a listener exists, so giving every old case a listener could blur what those cases pin down.

Instead I add a derived fixture, FramePacerAmbientTest, with a second pacer on the same engine. That pacer has a listener that stores the reported state in loopResting. The base fixture's pacer runs its opening frame in the base constructor, and after that the ambient cases drive only ambientPacer.

Two things in the base fixture have to be shared for this. The frame lambda, which steps the engine and records the time, becomes RunFrame(), so both pacers run and record frames the same way. Live() gains an overload that takes the pacer to obey, and the one-argument form forwards to it with the fixture's own pacer. The existing calls therefore keep their meaning, and the sleeping loop still exists once.

The ambient loop itself can be very small. Engine::AddUpdate accepts a due function where 0 means every frame and a negative value means idle. So the loop returns 0.0 while it plays and -1.0 once loopResting is set. A real animator would bring clips and nodes into a test that is about pacing, and it would add nothing to what is checked here.

The starting point of the quiet spell needs care. The pacer's lastInputAt member starts at 0.0, while StepClock starts at 1000 seconds, so a new pacer may already regard the player as long gone. I do not want the cases to depend on how the constructor treats that. The derived fixture calls Input() before the opening frame, checks that the loop is playing, and then resets its counters.

Take nine seconds without a touch. At sixty frames a second the loop gets about 540 frames, and loopResting must still be false. Two more seconds take the spell past ten, so the loop must be resting, with about 600 loop frames in total. After that SecondsToWait() is negative and a further minute runs 0 frames. With the present fixture the same eleven seconds can show no rest at all, since its pacer has no listener.

The frame counts get a small tolerance. Sums of 1/60 can fall just before or just after the end of a span, and the exact frame on which the rest is announced is probably the first one at or past ten seconds. Whether the loop counts that frame depends on the order of the call and the update. I allow one or two frames of difference, because the contract is the length of the spell and not that order.

The return path is the second half. After a rest and thirty still seconds, Input() must make a frame due at once, and that frame must leave the loop playing. The next second should then hold about 60 frames. Stopping there would miss a pacer that plays the loop again but never lets it rest afterwards, so the case also runs past another full spell and expects silence.

Input that arrives while the loop still plays must restart the spell. With a touch at six seconds, the loop is still playing at twelve, although twelve seconds have passed since the first touch. At seventeen seconds, which is eleven after the second touch, it must be resting. A pacer that measured from the first touch would fail the check at twelve.

Wake() is the opposite case. Its comment says that the window must be drawn again, and its body only sets the woken flag, so a redraw is not a sign of the player. A Wake() at six seconds must not postpone the rest, and a Wake() during the rest must run exactly one frame and leave the loop resting. Confusing the two calls is an easy mistake in a later change, so I give this a case of its own.

Resting the ambient loop must not slow anything else down. A twelve-second tween outlives the ten-second spell, so it should get about 720 frames while the loop gets about 600, and the node should still reach 300. I start the tween before the rest on purpose. If it began after a long sleep, its first time step could be longer than one frame, and the expected count would then depend on the stall clamp.

Finally, Input() needs a check on the pacer without a listener. After more than ten quiet seconds it must give a frame at once, and a second input two milliseconds later must wait for the rest of the frame slot, as the pacer's comment on Input() promises. This also covers the optional callback being absent. I expect the pacer to guard the empty function, since the constructor defaults it, but running the case will confirm that. No production code has to change for any of this.

@@ -37,10 +37,7 @@
     TweenRunner tweens;
     FrameSystemOf<TweenRunner> tweenSystem{tweens};
     SettlingRenderer renderer;
-    FramePacer pacer{engine, [this] {
-                         engine.Step();
-                         frameTimes.push_back(clock.RealtimeSeconds());
-                     }};
+    FramePacer pacer{engine, [this] { RunFrame(); }};
     std::vector<double> frameTimes;
 
     FramePacerTest() {
@@ -50,21 +47,53 @@
         frameTimes.clear();
     }
 
+    void RunFrame() {
+        engine.Step();
+        frameTimes.push_back(clock.RealtimeSeconds());
+    }
+
     // Frames run over the next `seconds`.
-    int Live(double seconds) {
+    int Live(double seconds) { return Live(pacer, seconds); }
+
+    // The same, with the given pacer deciding when they run.
+    int Live(FramePacer& paced, double seconds) {
         const size_t before = frameTimes.size();
         double left = seconds;
         while (left > 1e-9) {
-            const double wait = pacer.SecondsToWait();
+            const double wait = paced.SecondsToWait();
             if (wait < 0.0 || wait > left) {
                 clock.Advance(left);
                 break;
             }
             clock.Advance(wait);
             left -= wait;
-            EXPECT_TRUE(pacer.RunIfDue());
+            EXPECT_TRUE(paced.RunIfDue());
         }
         return static_cast<int>(frameTimes.size() - before);
+    }
+};
+
+// The same loop with something ambient on screen: it wants every frame until the pacer tells it
+// to rest. Each case starts right after a touch.
+class FramePacerAmbientTest : public FramePacerTest {
+protected:
+    static constexpr double REST_SECONDS = FramePacer::AMBIENT_REST_SECONDS;
+
+    bool loopResting = false;
+    int loopFrames = 0;
+    FramePacer ambientPacer{engine, [this] { RunFrame(); }, [this](bool resting) { loopResting = resting; }};
+
+    FramePacerAmbientTest() {
+        engine.AddUpdate(
+            [this](float) {
+                if (!loopResting) ++loopFrames;
+            },
+            [this] { return loopResting ? -1.0 : 0.0; });
+        ambientPacer.Input();
+        EXPECT_TRUE(ambientPacer.RunIfDue());  // the opening frame
+        EXPECT_FALSE(loopResting);
+        loopFrames = 0;
+        frameTimes.clear();
     }
 };
 
@@ -88,6 +117,17 @@
     EXPECT_LT(pacer.SecondsToWait(), 0.0);
 }
 
+TEST_F(FramePacerAmbientTest, ARestingLoopLeavesAMovingTweenItsFrames) {
+    Node& node = scene.Root().AddChild("card");
+    const double seconds = REST_SECONDS + 2.0;
+    tweens.Move(node, {300.0f, 0.0f}, static_cast<float>(seconds));
+    EXPECT_NEAR(Live(ambientPacer, seconds + 1.0), seconds / Engine::FRAME_SECONDS, 2);
+    EXPECT_TRUE(loopResting);
+    EXPECT_NEAR(loopFrames, REST_SECONDS / Engine::FRAME_SECONDS, 2);
+    EXPECT_FLOAT_EQ(node.Position().x, 300.0f);
+    EXPECT_LT(ambientPacer.SecondsToWait(), 0.0);
+}
+
 TEST_F(FramePacerTest, InputRunsAFrameAtOnceButNeverFasterThanThePace) {
     int taps = 0;
     engine.SetTapDispatcher([&taps](float, float) { ++taps; });
@@ -106,6 +146,20 @@
     EXPECT_FALSE(pacer.RunIfDue());
     EXPECT_EQ(Live(1.0), 1);
     EXPECT_EQ(taps, 2);
+}
+
+TEST_F(FramePacerTest, InputAfterAQuietSpellNeedsNoAmbientListener) {
+    clock.Advance(FramePacer::AMBIENT_REST_SECONDS + 1.0);
+    pacer.Input();
+    EXPECT_DOUBLE_EQ(pacer.SecondsToWait(), 0.0);
+    EXPECT_TRUE(pacer.RunIfDue());
+
+    // More input right after keeps to the pace.
+    clock.Advance(0.002);
+    pacer.Input();
+    EXPECT_NEAR(pacer.SecondsToWait(), Engine::FRAME_SECONDS - 0.002, 1e-9);
+    EXPECT_FALSE(pacer.RunIfDue());
+    EXPECT_EQ(Live(1.0), 1);
 }
 
 TEST_F(FramePacerTest, ATimedWaitWakesTheLoopOnceWhenDueEvenPastTheStallClamp) {
@@ -166,5 +220,51 @@
     EXPECT_EQ(Live(5.0), 0);
 }
 
+TEST_F(FramePacerAmbientTest, ALoopRestsAfterAQuietSpellAndTheWindowGoesStill) {
+    EXPECT_NEAR(Live(ambientPacer, REST_SECONDS - 1.0), (REST_SECONDS - 1.0) / Engine::FRAME_SECONDS, 1);
+    EXPECT_FALSE(loopResting);
+    Live(ambientPacer, 2.0);
+    EXPECT_TRUE(loopResting);
+    EXPECT_NEAR(loopFrames, REST_SECONDS / Engine::FRAME_SECONDS, 2);
+    EXPECT_LT(ambientPacer.SecondsToWait(), 0.0);
+    EXPECT_EQ(Live(ambientPacer, 60.0), 0);
+}
+
+TEST_F(FramePacerAmbientTest, InputPlaysARestingLoopAgainForAnotherSpell) {
+    Live(ambientPacer, REST_SECONDS + 1.0);
+    EXPECT_TRUE(loopResting);
+    EXPECT_EQ(Live(ambientPacer, 30.0), 0);
+
+    ambientPacer.Input();
+    EXPECT_DOUBLE_EQ(ambientPacer.SecondsToWait(), 0.0);
+    EXPECT_TRUE(ambientPacer.RunIfDue());
+    EXPECT_FALSE(loopResting);
+    EXPECT_NEAR(Live(ambientPacer, 1.0), Engine::TARGET_FRAME_RATE, 1);
+
+    Live(ambientPacer, REST_SECONDS);
+    EXPECT_TRUE(loopResting);
+    EXPECT_EQ(Live(ambientPacer, 30.0), 0);
+}
+
+TEST_F(FramePacerAmbientTest, InputWhileTheLoopPlaysStartsTheQuietSpellAnew) {
+    Live(ambientPacer, 6.0);
+    ambientPacer.Input();
+    Live(ambientPacer, 6.0);
+    EXPECT_FALSE(loopResting);
+    Live(ambientPacer, REST_SECONDS - 5.0);
+    EXPECT_TRUE(loopResting);
+}
+
+TEST_F(FramePacerAmbientTest, ARedrawIsNotATouch) {
+    Live(ambientPacer, 6.0);
+    ambientPacer.Wake();
+    Live(ambientPacer, REST_SECONDS - 5.0);
+    EXPECT_TRUE(loopResting);
+
+    ambientPacer.Wake();
+    EXPECT_EQ(Live(ambientPacer, 1.0), 1);
+    EXPECT_TRUE(loopResting);
+}
+
 }  // namespace
 }  // namespace delvyn
